`setup_application` is one long body that opens the storage, wires the island's presentation and material, builds the motion host, opens the main window and starts the background work. The order of these stages matters, but it can only be found by reading all the wiring in between. The stages with detailed wiring should each stand on their own under a descriptive name, so that the setup hook reads as a short sequence with its run-mode condition and its failure point in plain sight. Start-up must behave exactly as it does today, in the notes-database and lab shells alike.

The opening comment promises the steps of the setup hook, but the code has no such steps. `setup_application` is a single function in which the stages are separated only by blank lines and a few comments. A maintainer who wants to know what happens before the main window opens has to read through port lambdas and motion host callbacks to find out. I want the function itself to answer that question.

The order is a real constraint and not a matter of taste. The comment above the storage hooks says that the storage is opened before any window exists, so that no command can reach a storage that is not registered yet. `manage_agent_services` takes `app.state<storage::Storage>()`, so it needs the storage registered first. The comment in the background part says that the index work comes after the window and the pipe server. These rules are spread over the whole body today.

The locals also reach further than they need to. `data_root` serves the opening of the storage, yet it lives until the end of the hook. `hooks`, `presentation`, `ports` and `runtime` are in the same position, each belonging to one stage. Only `mode` is shared: it selects the storage, decides whether a motion host exists and controls the notes-only work. So `mode` is the one value I hand from the hook to the stages.

I therefore cut the body where it already has seams. `set_up_storage` opens and registers the storage and then the agent services. `set_up_presentation` installs the material host, the liquid renderer and the presentation services. `set_up_material_ports` gives the material host its ports. `set_up_motion_host` builds and manages the motion host. `spawn_background_tasks` starts the update check and the notes-only work. They all stay in the anonymous namespace beside `manage_agent_services`, so nothing new is offered to other files.

I considered a table of step functions that a loop would run. It would need one signature for every step, although only the window opening can answer an error here, and the condition on `mode.island_lifecycle` would have to move into a step or into the table. Plain calls keep the order, the condition and the `QUILLET_TRY` directly readable, and the compiler checks each argument.

The five `install_*_seams` calls need no wrapper. Each is already a single named step, and a function that only forwards to them would hide which seams are installed. They move into the short sequence as they are, in the same order, immediately before `open_app_window`. A new popup window that needs seams then gets its line right where its position relative to the main window can be seen.

For the motion host I keep the decision in the hook: `if (mode.island_lifecycle) set_up_motion_host(app, mode.notes_database());`. The function receives `product` as a `bool`, which is the name the `start_lifecycle` lambda already gives to this value. The same parameter then guards the link prompt and clipboard callbacks, where the present code asks `mode.notes_database()` a second time. The body also loses one level of indentation, because the outer `if` is gone from it.

The captures deserve care, because these callbacks outlive the function that creates them. `app` is a `const framework::AppHandle&` parameter both today and in the new functions, and `[app]` still copies the handle. `product` is captured by value. The link prompt is still captured as a `std::weak_ptr`, so the comment that the host holds the prompt weakly remains true. No lambda captures a local of a step by reference.

Take a notes-database shell with `mode.island_lifecycle` true and `mode.notes_database()` true. The present lines open the database, manage the motion host with `product` true, set `start_link_prompt_service`, `start_clipboard_service` and `clipboard_update`, install the seams, open "main" and spawn the background work. Under the new lines the hook calls `set_up_motion_host(app, true)`, which sets the same three callbacks, and the calls around it follow in the same order. The result is the same.

Now take a lab shell with `mode.island_lifecycle` true and `mode.notes_database()` false. Today the storage is `storage::Storage::lab_substitute()`, the motion host gets `start_lifecycle` and `present_pending_link_prompt`, and the three notes-only callbacks stay unset. Under the new lines `set_up_motion_host(app, false)` skips the same block. With `mode.island_lifecycle` false, neither form manages a motion host at all, because the condition is evaluated before anything is built.

The failure path needs the same attention. When `open_app_window` answers an error, `QUILLET_TRY` returns it from `setup_application` today, before the runtime is fetched and the update check is spawned. If the window opening moved into a step, that step would need an expected result and a second `QUILLET_TRY` around it. I leave the call in the hook itself, so the error leaves by the same route and `spawn_background_tasks` is not reached. Start-up wraps `setup_application` in its own `QUILLET_TRY`, so it receives the same text as before.

The background stage takes `mode` instead of being split further. The update check runs in every shell, while the pipe server and the index build belong to the notes database, and the order between them is described by a comment that sits beside the code. Keeping them together preserves that comment and the single `runtime` local. Two functions would fetch the runtime twice and gain little.

Some comments have to move with the code. The remark about no window existing yet explains the position of a call, so it belongs in the hook above `set_up_storage`. The remark about the island's frames describes what one stage does, so it becomes the comment of `set_up_presentation`. The line about the lifecycle looking at every motion action first goes next to `start_lifecycle`, the callback it explains. The opening comment now says that `setup_application` calls the steps in order.

There is no new behaviour for a test to describe, so the existing setup tests are the right guard. They run `setup_application` on the UI thread of a running application, and they also hold on to the result of a second call as `failed`, which probably pins the error path. A useful additional check would be that the storage state is registered after a successful run in both kinds of shell. Another would be that a refused main window still comes back as the hook's error. Both hold under the present lines as well, which is what this restructuring needs.

@@ -1,4 +1,4 @@
-// The steps of the setup hook.
+// The setup hook and its steps: setup_application calls them in the order they depend on.
 #include "main/setup.hpp"
 
 #include <memory>
@@ -99,13 +99,10 @@
   (void)app.manage(std::move(services));
 }
 
-}  // namespace
-
-tl::expected<void, std::string> setup_application(const framework::AppHandle& app) {
+// Opens the notes storage (or the lab substitute) and registers it, then the agent services
+// that work on it.
+void set_up_storage(const framework::AppHandle& app, const RunMode& mode) {
   const std::filesystem::path data_root = app.state<Host>()->data_root;
-  const RunMode mode = app.state<Host>()->mode;
-
-  // Before any window exists, so no command can reach a storage that is not registered yet.
   storage::OpenHooks hooks;
   hooks.run_maintenance = [](storage::OpenStore& store, std::int64_t now) -> tl::expected<void, std::string> {
     QUILLET_TRY(organizer::run_storage_maintenance(store, now, true));
@@ -115,15 +112,21 @@
                                                                          : storage::Storage::lab_substitute());
   (void)app.manage(std::move(opened));
   manage_agent_services(app, app.state<storage::Storage>());
-
-  // The island's frames set the main web view's rasterization scale through the opener's step,
-  // and take their material from the material host, which draws liquid with the liquid-glass
-  // renderer.
+}
+
+// The island's frames set the main web view's rasterization scale through the opener's step,
+// and take their material from the material host, which draws liquid with the liquid-glass
+// renderer.
+void set_up_presentation(const framework::AppHandle& app) {
   auto presentation = island::default_presentation_services();
   presentation.configure_webview_settings = &configure_webview_settings;
   material::install_material_host(app, presentation);
   liquid::install_liquid_renderer(app);
   island::set_presentation_services(app, std::move(presentation));
+}
+
+// What the material host asks of the preview, the search window and the clipboard window.
+void set_up_material_ports(const framework::AppHandle& app) {
   material::MaterialPorts ports;
   ports.reset_preview_state = [app] {
     preview::reset_preview_material_state(app.try_state<preview::Preview>().get());
@@ -135,34 +138,32 @@
   };
   ports.clipboard_session = [app] { return clipboard_history::window::current_clipboard_session(app); };
   material::material_host(app)->set_ports(std::move(ports));
-
-  if (mode.island_lifecycle) {
-    // The lifecycle looks at every motion action first; it starts on the main page's "ready".
-    auto host = std::make_shared<island::MotionHost>();
-    host->start_lifecycle = [product = mode.notes_database()](const framework::AppHandle& app,
-                                                            const framework::Window& window,
-                                                            const MotionAction& action) {
-      return island::lifecycle_verdict(app, window, action, product);
-    };
-    // The host is managed state too, so it holds the prompt weakly.
-    host->present_pending_link_prompt = [weak = std::weak_ptr(link_prompt(app))] {
-      if (const auto prompt = weak.lock()) links::withdraw_link_prompt(*prompt);
-    };
-    if (mode.notes_database()) {
-      host->start_link_prompt_service = [app](const framework::Window& main) { start_link_prompt_service(app, main); };
-      host->start_clipboard_service = [app] { return start_clipboard_service(app); };
-      host->clipboard_update = [app] { handle_clipboard_update(app); };
-    }
-    (void)app.manage(std::move(host));
+}
+
+// The motion host of a shell with the island's lifecycle. `product`: the shell works on the
+// notes database, so the host also starts the link prompt and clipboard services.
+void set_up_motion_host(const framework::AppHandle& app, bool product) {
+  auto host = std::make_shared<island::MotionHost>();
+  // The lifecycle looks at every motion action first; it starts on the main page's "ready".
+  host->start_lifecycle = [product](const framework::AppHandle& app, const framework::Window& window,
+                                    const MotionAction& action) {
+    return island::lifecycle_verdict(app, window, action, product);
+  };
+  // The host is managed state too, so it holds the prompt weakly.
+  host->present_pending_link_prompt = [weak = std::weak_ptr(link_prompt(app))] {
+    if (const auto prompt = weak.lock()) links::withdraw_link_prompt(*prompt);
+  };
+  if (product) {
+    host->start_link_prompt_service = [app](const framework::Window& main) { start_link_prompt_service(app, main); };
+    host->start_clipboard_service = [app] { return start_clipboard_service(app); };
+    host->clipboard_update = [app] { handle_clipboard_update(app); };
   }
-
-  install_system_entry_seams(app);
-  install_organizer_seams(app);
-  install_search_window_seams(app);
-  install_clipboard_window_seams(app);
-  install_preview_seams(app);
-  auto main = QUILLET_TRY(open_app_window(app, "main", "appearance"));
-
+  (void)app.manage(std::move(host));
+}
+
+// The update check of every shell and, with the notes database, the agent pipe server and the
+// search index build.
+void spawn_background_tasks(const framework::AppHandle& app, const RunMode& mode) {
   const auto runtime = app.state<Runtime>();
   asio::co_spawn(runtime->executor(), updates::run_automatic_update_check(app, app.state<updates::Updates>()),
                  asio::detached);
@@ -175,6 +176,27 @@
       (void)storage->run([](storage::OpenStore& store) { return storage::start_search_index_build(store); });
     });
   }
+}
+
+}  // namespace
+
+tl::expected<void, std::string> setup_application(const framework::AppHandle& app) {
+  const RunMode mode = app.state<Host>()->mode;
+
+  // Before any window exists, so no command can reach a storage that is not registered yet.
+  set_up_storage(app, mode);
+  set_up_presentation(app);
+  set_up_material_ports(app);
+  if (mode.island_lifecycle) set_up_motion_host(app, mode.notes_database());
+
+  install_system_entry_seams(app);
+  install_organizer_seams(app);
+  install_search_window_seams(app);
+  install_clipboard_window_seams(app);
+  install_preview_seams(app);
+  auto main = QUILLET_TRY(open_app_window(app, "main", "appearance"));
+
+  spawn_background_tasks(app, mode);
   return {};
 }
 
